On a narrow terminal the program's own output breaks up. A progress line longer than the row folds, so the next update starts on the wrong row and leaves stale text behind. Report blocks wrap long values at 100 characters, so an 80-column window folds them again and the value column loses its alignment.

Progress lines should fit the width of the terminal they are drawn on, with the elapsed time kept visible. Report values should wrap to a terminal narrower than 100 columns, with at least 20 characters for the value. Reports that go to a file or pipe must stay as they are.

Two pieces of output here assume a width that nobody checks. `show_line` formats the label and the seconds into a 256-byte buffer and writes the result after a carriage return, whatever the size of the window. `REPORT_BLOCK::print` wraps long values against a fixed `line_width` of 100. Both are fine in a wide window and both go wrong in a narrow one, so one notion of terminal width can serve them both.

The progress line suffers more, because it is redrawn in place. A carriage return goes back to the start of the current row, not to the start of the text. Once the text has folded, the cursor is on the second row, so the next update starts there, folds again and leaves the earlier row behind. `erase_line_locked` has the same weakness: it writes `g_line_width` blanks between two carriage returns, and those blanks fold just as the text did.

Take the label "building device" at 12.3 seconds. The present format gives "building device... 12.3s", which is 24 characters. On a 20-column terminal, four of them land on a second row, and every later update adds another leftover row. With the new code the room is 19 characters and the time part "... 12.3s" takes 9 of them, so the label keeps its first 10 and the line reads "building d... 12.3s". That is exactly 19 characters on one row.

I shorten the label and not the end of the whole text, because the end holds the elapsed time, the only part that changes between updates. Cutting the formatted string at the room, as the 256-byte buffer already does at its own limit, would throw away the number that shows the program is alive. The three dots before the time also read naturally as a mark that the label was cut. If even the time part does not fit, a cut number would mislead, so in that case I erase what is showing and draw nothing.

The room is one less than the number of columns. The cursor stays behind the progress text, and some terminals move it to the next row as soon as the last column is filled. A report line is different: a newline follows it at once, so it may use the full width. That also means a terminal of exactly 100 columns still gets the present layout.

The width comes from the `TIOCGWINSZ` request on the descriptor that is being written to: stderr for the progress line and stdout for the report. They have to be asked separately, since a user may redirect one and keep the other on the screen. I ask again at each draw instead of storing the answer, so a resized window is followed without a handler for the resize signal. The program already handles several signals to clean up its temporary files, and I do not want to add another for a cosmetic matter. One small request per redraw is cheap, and `erase_line_locked` returns before asking when no line is showing. That matters because the reporting layer clears the progress line before each line it prints.

Resizing also affects the padding. `show_line` pads with blanks up to `g_line_width`, so that a shorter line hides the end of the one before, and that width may come from a time when the window was wider. If I limited only the text, the padding would still fold. So the padded width becomes the larger of the new text's size and the old width limited to the room, and this value is stored back. The text never exceeds the room, so the padding count cannot go below zero. If a terminal itself refolds an already drawn line while it is being resized, a leftover row may remain; what the new code ensures is that its own later writes fit the width it has just read.

Some descriptors have no useful answer. The request fails on a file or a pipe, and some pseudo-terminals report zero columns. Both cases come back as 0, meaning unknown. The progress line then falls back to 255 characters, which is what the present buffer can hold, and the report falls back to 100. A label that is too long even for 255 characters now loses its own end instead of the time, which is the same rule as on a narrow terminal.

For the report, take a titled block whose keys all fit the default key width of 16. The indent adds 2, so the value column starts at 18 and the room for values is 82. Full lines reach 100 characters, and an 80-column window folds the last 20 back to its left edge. With `line_width` at 80 the room is 62, the lines end by column 80, and the continuation lines begin under the value as intended.

I keep the existing floor of 20 characters for the value. In the same block on a 30-column terminal, lines can therefore still reach 38 characters and the terminal folds them. Going below 20 would turn a list of names into a tall, thin strip, which is harder to read than an occasional fold. I also do not widen the report beyond 100 on large terminals, because very long lines are harder to scan and nobody needs that layout to change.

I leave the wrapping loop itself alone, because any change there would also reach redirected output. Scripts probably read these blocks, since every stage that has a report prints it through them. With stdout on a pipe the line width is still 100, so the column and room calculations get the same input as today and give the same result.

A test can pin this down with a pseudo-terminal whose size it sets. At 20 columns, no progress update should write more than 19 characters after its carriage return, and each one should end in the seconds. At 80 columns, a long list in a report should give lines of at most 80 characters with aligned continuations. A report written to a pipe should match the present text exactly, and so should one on a pseudo-terminal that reports zero columns.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace KOVA_CRG_TOOL {
@@ -14,6 +15,27 @@
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
+
+// Most characters of a progress line, however wide the terminal is.
+constexpr size_t MAX_PROGRESS_WIDTH = 255;
+
+// Columns of the terminal behind `fd`, 0 when it is no terminal or does not tell its size.
+// Asked anew for each use, so that a resized window is followed.
+size_t terminal_columns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Characters a progress line may take and stay on one row. The last column is left free: the
+// cursor stays behind the text, and some terminals move it on once that column is filled.
+size_t progress_room() {
+    const size_t columns = terminal_columns(STDERR_FILENO);
+    if (columns == 0)
+        return MAX_PROGRESS_WIDTH;
+    return std::min(columns - 1, MAX_PROGRESS_WIDTH);
+}
 
 // The one progress line on stderr: every write to it is made under this lock.
 std::mutex g_line_mutex;
@@ -23,25 +45,43 @@
 void erase_line_locked() {
     if (g_line_width == 0)
         return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_line_width), "");
+    // No more blanks than the row holds: the terminal may have narrowed since the line was
+    // drawn, and blanks that fold would leave the cursor on another row.
+    const size_t blanks = std::min(g_line_width, progress_room());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
     std::fflush(stderr);
     g_line_width = 0;
 }
 
+// The progress line in at most `room` characters. A label that is too long loses its end, the
+// elapsed time stays whole; empty when not even the time fits.
+std::string progress_text(const std::string& label, double seconds, size_t room) {
+    char time[64];
+    int n = std::snprintf(time, sizeof time, "... %.1fs", seconds);
+    if (n < 0)
+        return std::string();
+    const std::string tail = time;
+    if (tail.size() > room)
+        return std::string();
+    return label.substr(0, room - tail.size()) + tail;
+}
+
 void show_line(const std::string& label, double seconds) {
     std::lock_guard<std::mutex> lock(g_line_mutex);
     if (g_stopped)
         return;
-    char text[256];
-    int n = std::snprintf(text, sizeof text, "%s... %.1fs", label.c_str(), seconds);
-    if (n < 0)
-        return;
-    size_t width = std::min(static_cast<size_t>(n), sizeof text - 1);
-    // Pad with blanks so that a shorter line hides the end of the one before.
-    std::fprintf(stderr, "\r%s%*s", text,
-                 static_cast<int>(g_line_width > width ? g_line_width - width : 0), "");
+    const size_t room = progress_room();
+    const std::string text = progress_text(label, seconds, room);
+    if (text.empty()) {
+        erase_line_locked();
+        return;
+    }
+    // Pad with blanks so that a shorter line hides the end of the one before, but not past
+    // the end of the row.
+    const size_t width = std::max(text.size(), std::min(g_line_width, room));
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(width - text.size()), "");
     std::fflush(stderr);
-    g_line_width = std::max(g_line_width, width);
+    g_line_width = width;
 }
 
 } // namespace
@@ -98,6 +138,19 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Widest report line; also the width used when stdout is a file or a pipe.
+constexpr size_t MAX_REPORT_WIDTH = 100;
+
+// The width report lines wrap at: that of the terminal on stdout when it is a narrower one.
+size_t report_line_width() {
+    const size_t columns = terminal_columns(STDOUT_FILENO);
+    return columns == 0 ? MAX_REPORT_WIDTH : std::min(columns, MAX_REPORT_WIDTH);
+}
+
+} // namespace
+
 REPORT_BLOCK& REPORT_BLOCK::add(std::string key, std::string value) {
     m_rows.emplace_back(std::move(key), std::move(value));
     return *this;
@@ -117,7 +170,7 @@
         std::cout << m_title << '\n';
     const std::string indent = m_title.empty() ? "" : "  ";
     // Long values (lists of names) wrap at blanks, continuing in the value column.
-    const size_t line_width = 100;
+    const size_t line_width = report_line_width();
     const size_t column = indent.size() + width;
     const size_t room = line_width > column + 20 ? line_width - column : 20;
     for (const auto& [key, value] : m_rows) {
